`X11WindowShape::set` distorts regions that do not fit the protocol's limits. A rectangle starting left of or above the 16-bit range keeps its full size when its origin is clamped, so it covers pixels that the caller left out. One starting beyond the range is pulled back to its edge. A list too long for one request makes xcb close the connection. Such rectangles should cover only the part of their area that the protocol can express, and long lists should arrive as one complete region. Short lists must still be sent without waiting for the server.

The Shape extension takes rectangles whose origin is a signed 16-bit number and whose size is an unsigned 16-bit number, while `X11WindowShape::Rectangle` holds plain `int` values. Today `set` bridges the two with `clamped`, which it applies to `x`, `y`, `width` and `height` separately. That avoids wrapping, but it treats the four numbers as unrelated, and they are not: moving the origin without adjusting the size also moves the opposite edge.

A rectangle with `x` -40000 and `width` 50000 shows the error. Its right edge belongs at 10000. The present lines send an `x` of -32768 and leave `width` at 50000, because 50000 fits in a `uint16_t`, so the right edge lands at 17232. For an input region, that means the window takes clicks across 7232 columns that the caller wanted to leave to the windows below. The same happens vertically with `y` and `height`.

The other end of the range has a smaller fault. The existing comment says that an `x` of 40000 becomes 32767, and this is indeed what is sent. A rectangle that lies wholly beyond the representable range is therefore described to the server as one that starts at the last representable column. The caller never asked for that column, so the honest answer is to leave the rectangle out.

The second limit is the length of a request. `set` passes the whole list to a single `xcb_shape_rectangles` call, whatever its size. When a request is longer than the connection allows, libxcb does not report an error for that one request; it shuts the connection down. An application that shares the connection with its toolkit then loses all its windows because of one long region. Such a list is unusual, but a region traced from a bitmap could produce one, and the price is out of proportion to the cause.

For the geometry, I replace `clamped` with `clippedSpan`, which handles one axis at a time. It computes the end as `start + length` in 64 bits, since the sum of two `int` values can overflow. It then raises the start to -32768 if necessary and measures the length from that raised start to the true end. For the example, it gives a start of -32768 and a length of 42768, and the right edge is 10000 as requested.

If the start is above 32767, or if the end does not lie past the raised start, `clippedSpan` returns no span and `set` skips the rectangle. That second condition also covers zero and negative sizes, so the separate check on `width` and `height` is no longer needed. A rectangle with `x` -40000 and `width` 100 ends at -39900, which is still left of the range, so it is dropped too. Today it would be sent as 100 columns starting at -32768.

I considered clipping the far edge to 32767 as well, which would look symmetrical. I decide against it, because a rectangle that starts inside the range is already expressed correctly by its origin and a length of up to 65535. With the length capped by `std::min`, a rectangle at 0 with a width of 100000 still goes out with a width of 65535, exactly as it does now. Only rectangles whose start lies outside the range can produce different values.

For long lists, the operation argument offers a natural solution. The first request uses `XCB_SHAPE_SO_SET`, which replaces the region, and any further request uses `XCB_SHAPE_SO_UNION`, which adds to it. The result is the union of the whole list, which is what a single request would have produced. The alternative of refusing a long list or cutting it short would leave a wrong region with no way for the caller to notice, since `set` returns nothing.

The size of a batch needs some care. `xcb_get_maximum_request_length` gives the limit in four-byte words, but its first call on a connection may wait for the server's answer about BIG-REQUESTS. `set` is meant to send without waiting, so I do not want that cost for ordinary regions. The X protocol guarantees that every server accepts at least 4096 words. After the fixed part of the request and one spare word for the extended length field, that leaves room for 2045 rectangles, so a list up to that length never asks. A longer list may wait once per connection, and I consider that acceptable.

`xcb_get_maximum_request_length` also returns 0 on a connection that has already failed. Subtracting the fixed part from 0 would wrap to an enormous count, so I take the larger of the answer and 4096. Sending on a failed connection has no effect anyway, and the loop still ends. With a limit of exactly 4096 words, a list of 5000 rectangles goes out as batches of 2045, 2045 and 910.

The empty list must keep its meaning. `set` with no usable rectangles sends a count of 0, and this empties the region. A loop that tested its condition first would send nothing and leave the old region in place, so I use a `do` loop that always sends once. This matters a little more than before, because a list whose rectangles all lie outside the range now also ends up empty.

One effect of splitting remains: between the first request and the last, the server holds only part of the region, and other clients may see that state for a moment. Grabbing the server would hide it from them, but that stalls every other client for a rare case, so I leave it out. Lists that fit within the connection's limit still go out as a single request. The one `xcb_flush` after the loop covers all the batches, and the introductory comment should say that `set` can send several requests and may wait for the limit.

A test should set a rectangle with `x` -40000 and `width` 50000, read the region back and check that `x + width` is 10000. I still have to check whether the test server returns the rectangle exactly as sent or trims it. A second case should give a shaped window only a rectangle at `x` 40000 and expect an empty region. For batching, more than 2045 separate rectangles exercise the path that asks for the limit, although a server with BIG-REQUESTS will probably take them in one request. Forcing a real split there needs a far longer list, so the union step deserves a deliberate check against a server with a small limit.

@@ -1,16 +1,19 @@
 /*
  * Turns region requests into X Shape protocol calls and turns the answers back into plain
  * rectangles. The shape functions first pass through hasExtension(), so a null connection or a
- * server without the extension ends them before any shape request is made. The two writers queue a
- * request and flush it; the readers block on a reply, which ReplyPtr owns until the function
- * returns. The compositing manager lookup uses core protocol requests alone and so works without
- * the extension.
+ * server without the extension ends them before any shape request is made. The two writers queue
+ * their requests and flush them; set() splits a list that is too long for one request, and only for
+ * a long list may it wait, once per connection, to learn the server's limit. The readers block on a
+ * reply, which ReplyPtr owns until the function returns. The compositing manager lookup uses core
+ * protocol requests alone and so works without the extension.
  */
 #include "platform/x11/X11WindowShape.h"
 
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -31,13 +34,26 @@
     return kind == X11WindowShape::Kind::bounding ? XCB_SHAPE_SK_BOUNDING : XCB_SHAPE_SK_INPUT;
 }
 
-// Protocol rectangles hold 16-bit numbers, and a bare cast would wrap: an x of 40000 would become
-// -25536, while here it becomes 32767. Number must fit within int for the limits to pass through
-// clamp<int>.
-template <class Number>
-Number clamped(int value) {
-    return static_cast<Number>(
-        std::clamp<int>(value, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()));
+// One axis of a protocol rectangle: x and width, or y and height.
+struct Span {
+    int16_t start;
+    uint16_t length;
+};
+
+// Protocol rectangles hold 16-bit numbers, and a bare cast would wrap. A start below the range moves
+// up to its lower limit and the length shrinks by as much, so that the far edge stays in place:
+// -40000 with a length of 50000 becomes -32768 with 42768, and both end at 10000. None when nothing
+// is left: the length is not positive, or the span lies wholly outside the range.
+std::optional<Span> clippedSpan(int start, int length) {
+    constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+    constexpr int64_t longest = std::numeric_limits<uint16_t>::max();
+    // 64 bits, because the sum of two ints can overflow an int.
+    const int64_t end = int64_t{start} + length;
+    const int64_t first = std::max<int64_t>(start, lowest);
+    if (first > highest || end <= first)
+        return std::nullopt;
+    return Span{static_cast<int16_t>(first), static_cast<uint16_t>(std::min<int64_t>(end - first, longest))};
 }
 
 // Cached by xcb after the first look; no round trip.
@@ -46,6 +62,26 @@
         return false;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
     return extension && extension->present;
+}
+
+// The X protocol obliges every server to take requests of at least this many four-byte words.
+constexpr uint32_t guaranteedRequestWords = 4096;
+
+// How many rectangles fit into one request of `words` four-byte words, after its fixed part and the
+// extra length word that a request in the BIG-REQUESTS format carries.
+constexpr std::size_t rectanglesFitting(uint32_t words) {
+    constexpr uint64_t fixedBytes = sizeof(xcb_shape_rectangles_request_t) + sizeof(uint32_t);
+    return static_cast<std::size_t>((uint64_t{words} * 4 - fixedBytes) / sizeof(xcb_rectangle_t));
+}
+
+// How many of `count` rectangles may go into one request. xcb closes the connection over a request
+// that is too long.
+std::size_t batchSize(xcb_connection_t* connection, std::size_t count) {
+    // The first question for the real limit may cost a round trip, so short lists do not ask.
+    if (count <= rectanglesFitting(guaranteedRequestWords))
+        return count;
+    // A broken connection answers 0, hence the lower bound.
+    return rectanglesFitting(std::max(xcb_get_maximum_request_length(connection), guaranteedRequestWords));
 }
 
 } // namespace
@@ -67,15 +103,24 @@
     std::vector<xcb_rectangle_t> list;
     list.reserve(rectangles.size());
     for (const Rectangle& rect : rectangles) {
-        // Negative sizes would clamp to 0, so empty rectangles are dropped here. If none remain,
-        // the request still goes out with a count of 0 and empties the region.
-        if (rect.width <= 0 || rect.height <= 0)
+        // Rectangles that are empty or lie wholly outside the protocol's range are dropped here.
+        const std::optional<Span> horizontal = clippedSpan(rect.x, rect.width);
+        const std::optional<Span> vertical = clippedSpan(rect.y, rect.height);
+        if (!horizontal || !vertical)
             continue;
-        list.push_back({clamped<int16_t>(rect.x), clamped<int16_t>(rect.y), clamped<uint16_t>(rect.width),
-                        clamped<uint16_t>(rect.height)});
+        list.push_back({horizontal->start, vertical->start, horizontal->length, vertical->length});
     }
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, shapeKind(kind), XCB_CLIP_ORDERING_UNSORTED, window, 0,
-                         0, static_cast<uint32_t>(list.size()), list.data());
+    const std::size_t batch = batchSize(connection, list.size());
+    std::size_t sent = 0;
+    // The first request replaces the region and any later one adds to it. If no rectangle remains,
+    // the first still goes out with a count of 0 and empties the region.
+    do {
+        const std::size_t count = std::min(batch, list.size() - sent);
+        xcb_shape_rectangles(connection, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, shapeKind(kind),
+                             XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, static_cast<uint32_t>(count),
+                             list.data() + sent);
+        sent += count;
+    } while (sent < list.size());
     // xcb buffers requests; without the flush the change could sit unsent until something else
     // flushes the connection.
     xcb_flush(connection);
